The FolderFollowsTmpdir test and the SystemLanguage fixture each carry their own code for saving environment variables, changing them and putting them back. In the TMPDIR test the restore is also the last statement, so it is right only as long as nobody adds a check that returns early. Please have this handling in one place that both rely on, with restoration guaranteed however the test body ends. A variable that was unset must end up unset, and one that was empty must stay empty. The checks and language cases stay as they are.

Two places here do the same job in different ways. FolderFollowsTmpdir reads TMPDIR with std::getenv, copies the value into an optional string, changes the variable twice and restores it by hand. SystemLanguage does this for LC_ALL, LC_MESSAGES and LANG, with a name array, a vector of optional strings, SetUp, TearDown and a static set function. The conversion from a possibly null pointer to std::optional<std::string> is written out twice, and so is the choice between setenv and unsetenv.

The TMPDIR copy is the more fragile one. Its restore is an ordinary statement at the end of the body, and a comment has to explain that this is safe because the preceding checks are EXPECTs. If someone later adds an ASSERT above it, a failure returns early and leaves TMPDIR pointing at a folder that is removed when the test ends. The default arguments of TemporaryFile and TemporaryFolder call temporaryFolder(), which consults TMPDIR, so a leaked value can reach other tests in the same process. The fixture avoids this through TearDown, but it has to pair saved_ with kNames by index.

I want a small class that owns one variable: the constructor remembers the current value, set changes it, and the destructor puts the old value back. This matches how TemporaryFile and TemporaryFolder already tie cleanup to an owner's lifetime. The alternative is a pair of free functions for reading and writing a variable. They would remove the repeated expressions, but the TMPDIR test would still need its restore at the end and the fixture would still need SetUp and TearDown. Moving the TMPDIR test onto a fixture of its own would only add another copy of that machinery.

The distinction between unset and empty has to survive. The class keeps std::optional<std::string>, which stays without a value when std::getenv returns null, and set treats a null pointer as a request to unset. The value must be a copy, since the pointer from getenv may no longer be valid after a setenv. Copying the owner would restore the same variable twice, so I delete both copy operations.

Take a run where TMPDIR is unset beforehand. Today saved is null, old is std::nullopt, and the final line calls unsetenv. With the class, old_ has no value, so the destructor passes nullptr to set, which also calls unsetenv. If LC_ALL is an empty string before a language case, the fixture stores an engaged optional holding "" and TearDown sets LC_ALL to "" again. The new member also holds "", and its destructor makes the same setenv call, so the variable does not become unset.

Order matters in the TMPDIR test. The present code restores the variable in the body, before folder is destroyed. I declare folder first and the variable's owner second, so reverse destruction restores TMPDIR while the folder still exists. In the fixture the three variables become three members. GoogleTest constructs a new fixture object for each parameterized case and destroys it afterwards, even when a check fails, so the values are saved before the body and restored after it, and the comment above the class remains true. The members restore in the reverse of the order TearDown uses, but the variables are independent, so the final environment is the same.

The test body can then call set on lcAll_, lcMessages_ and lang_ instead of passing names as strings, which rules out a misspelled name at the call. The index pairing disappears with the array and the vector. Because the class relies directly on getenv, setenv and unsetenv, I also include <cstdlib> explicitly rather than depending on another header to bring it in.

No new test case is needed, because the existing checks already exercise the setter. The two TMPDIR expectations cover an existing folder and a missing one, and the locale parameters pass both nullptr and empty strings. Those expectations must stay exactly as they are: the folder's own path, then /tmp, and c.expected for the language. Only the way the environment is prepared and put back changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change an environment variable, and puts the variable back as it was, set or unset,
+// when the owner goes away.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid after a setenv.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvironmentVariable() { set(old_ ? old_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null unsets the variable, which differs from setting it to an empty string.
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(TickCount, AdvancesWithSleep) {
     const std::uint32_t before = tickCount();
@@ -71,20 +94,15 @@
 }
 
 TEST(TemporaryFiles, FolderFollowsTmpdir) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-    // calls below.
-    const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
     TemporaryFolder folder("qeltmp", "/tmp");
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    // Declared after the folder, so $TMPDIR is put back before the folder is removed.
+    EnvironmentVariable tmpdir("TMPDIR");
+    tmpdir.set(folder.path().c_str());
     EXPECT_EQ(temporaryFolder(), folder.path());
-    ::setenv("TMPDIR", (folder.path() / "not-there").c_str(), 1);
+    tmpdir.set((folder.path() / "not-there").c_str());
     // A $TMPDIR that names a missing folder is passed over for /tmp; it is neither returned nor an
     // error.
     EXPECT_EQ(temporaryFolder(), fs::path("/tmp"));
-    // A variable that was unset is unset again, not left empty. The checks above are EXPECTs,
-    // which do not return early, so this line is reached when one fails.
-    if (old) ::setenv("TMPDIR", old->c_str(), 1); else ::unsetenv("TMPDIR");
 }
 
 struct PathCase {
@@ -158,33 +176,16 @@
 // the caller's environment nor an earlier case decides the result.
 class SystemLanguage : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    // saved_ follows this order, and TearDown pairs the two by index.
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    void SetUp() override {
-        for (const char* name : kNames) {
-            const char* v = std::getenv(name);
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        }
-    }
-    // GoogleTest runs this after a failed check as well, so the environment is restored either
-    // way.
-    void TearDown() override {
-        for (std::size_t i = 0; i < saved_.size(); ++i)
-            set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-    }
-    // Null unsets the variable, which differs from setting it to an empty string; the cases need
-    // both.
-    static void set(const char* name, const char* value) {
-        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
-    }
-    std::vector<std::optional<std::string>> saved_;
+    EnvironmentVariable lcAll_{"LC_ALL"};
+    EnvironmentVariable lcMessages_{"LC_MESSAGES"};
+    EnvironmentVariable lang_{"LANG"};
 };
 
 TEST_P(SystemLanguage, FirstSetVariableDecides) {
     const LanguageCase& c = GetParam();
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
+    lcAll_.set(c.lcAll);
+    lcMessages_.set(c.lcMessages);
+    lang_.set(c.lang);
     EXPECT_EQ(systemLanguage(), c.expected);
 }
 
